CommitChanges sends a dirty uniform block to OpenGL in full, however little of it has changed. Moving one light resends the whole Lightening block, and a block that is marked dirty but left unchanged is resent as well. Once a block has been uploaded, later CommitChanges calls should send just the parts that differ from what its buffer already holds, without splitting the work into many tiny uploads. Buffer contents after CommitChanges must still match the CPU image. Any part of a new block that nobody has written should read as zero instead of leftover memory.

CommitChanges makes one glBufferSubData call for each dirty block that has an image. The call starts at offset 0 and covers std::min(block->size, block->capacity) bytes. The only information it uses is the dirty flag, which says that something may have changed but not where. A single changed float therefore costs the same upload as a complete rewrite of the block.

This matters most for the Lightening block, whose typed image is 6160 bytes: a light count in its own row, then 64 lights of 96 bytes each. A scene that animates one light touches one or two 16-byte rows and pays for all 385. A writer that sets dirty without altering any byte pays the same price.

The obvious alternative is to have writers report the range they touched. SetMatrix could do that, because it knows its byte offset. Other writers cannot: the scene code fills the typed Lightening image directly and then sets the block's public dirty flag, and the camera code probably works the same way on the Transformation image. Reporting ranges would need a new interface and changes in every writer, and a writer that forgot to report would leave stale data in the buffer.

So I let the manager find the changes itself. For each block position it keeps an UploadedImage, a private copy of the bytes last sent to that block's buffer. For a dirty block, UploadChanges compares the CPU image with this copy and sends the stretches that differ. Writers keep their contract: change the image and set dirty. A block that is not dirty is still skipped before any comparison, so a frame without writes costs nothing extra.

The comparison works in steps of UniformLayout::kRowBytes, the 16-byte row that the packing rules already use. Comparing raw bytes with memcmp is deliberate. A float comparison would treat 0 and -0 as equal and a NaN as different from itself, whereas the buffer should simply hold the same bits as the image. The last row can be short, so RowChanged limits its length to the bytes that remain, and NextChangedRange clips the end of the range to the block size.

Sending every changed row on its own would swap one large upload for many small ones, and each glBufferSubData call has a fixed driver cost. I therefore merge two changed stretches when fewer than 1024 unchanged bytes lie between them. With that limit, the Lightening block needs at most six calls even in the worst pattern, and a block smaller than 1024 bytes never needs more than one. The exact figure is a judgement about call overhead, not a measured optimum, so it gets a named constant, kMergeGapBytes.

Take a block of 6160 bytes in which only the rows at offsets 352 and 3904 have changed since the last upload. Those are the position rows of lights 3 and 40. Today the call covers offset 0 and 6160 bytes. With the comparison, the first range ends at 368, the gap up to 3904 is 3536 bytes, and so there are two calls of 16 bytes each, 32 bytes in total.

The Object block shows the other end of the scale. Its member sizes pack to 300 bytes, with four matrices in the first 256. When a new world matrix changes rows throughout those 256 bytes, there is one call that covers offset 0 to 256 in place of 300 bytes. If byte 290 changes too, its row starts at 288, which is only 32 bytes past the first stretch. The two stretches merge, and the end is clipped from 304 to 300. The saving here is small, which is fine, because the result is never more bytes or more calls than today.

The first upload needs separate treatment. A buffer fresh from glBufferData with a null pointer has undefined contents, so there is nothing valid to compare with. An UploadedImage with size 0 stands for that state, and UploadAll then sends the whole block and creates the copy. AddBlockWithMembers calls Forget for the slot right after it allocates the buffer storage, so a block can never inherit the record of an earlier buffer at the same position. Destroy also calls Forget for each slot, which releases the memory along with the block.

Allocating the copy may fail. In that case I report it through LogOutOfMemory, as the file does for its block table, and keep uploading that block whole. Recording the size even when the allocation fails means that it is not attempted again at every upload, so the message is not printed on every frame. The records themselves live in a static array of UniformLayout::kBlockCountCap entries. The number of usable blocks is capped at that value, so the table needs no allocation of its own and Init gains no new way to fail.

The comparison also exposes a weakness in how images begin. AddBlockWithMembers takes the image from CheckedAlloc, which is a malloc, and nothing clears it. Any Object member that no one has written is uploaded today as whatever that memory contained. Comparing such bytes would mean reading uninitialised memory to decide what to send, so I zero the packed part of the image once the members are known. Init constructs the typed images of the other two built-in blocks afterwards, so they still start from their own defaults.

A block whose members overrun the maximum size must still upload only what its image and buffer hold. That limit moves into StoredSize, which both the zeroing and the upload use, so neither can write or read past the allocation. In CommitChanges I keep the bind through RenderState, the glFlush, the error check and the clearing of dirty as they are. A dirty block with no differences therefore still binds and flushes, but it makes no glBufferSubData call.

There are two costs. Each uploaded block holds a second copy of its packed bytes, and each dirty block pays for a pass of memcmp, which should be small beside a driver upload. There is also one assumption: only this manager writes to these buffers once they exist. Code that wrote to one directly would no longer see its bytes overwritten by the next upload unless the image had changed there as well. The manager owns the buffers, so that is probably true everywhere, but it is worth checking in the tests that read buffers back.

A test should read the buffer back with glGetBufferSubData and compare it with the image after several rounds: the first upload, one changed row, two distant rows, and a change in the short last row of a 300-byte block. It should also change a byte without setting dirty, check that nothing is sent, then set dirty and check that the byte arrives. Calling Destroy and then Init, writing the same values again and reading them back would pin down that no record survives its buffer. Finally, an unwritten member of a fresh block should read back as zero.

@@ -28,9 +28,29 @@
 int maxBlocks = 0;
 int maxBlockSize = 0;
 
+// A copy of what a block's buffer holds since its last upload, so that the
+// next commit can send just the rows that differ from it.
+struct UploadedImage {
+  std::unique_ptr<unsigned char[]> bytes;  // null when it could not be allocated
+  int size = 0;                            // bytes in the buffer; 0 before the first upload
+
+  void Forget() {
+    bytes.reset();
+    size = 0;
+  }
+};
+
+// By block position. The block count is capped, so the table needs no
+// allocation of its own.
+std::array<UploadedImage, UniformLayout::kBlockCountCap> uploadedImages;
+
 constexpr int kMatrixBytes = sizeof(Matrix);
 constexpr int kLightCount = kLighteningLightCount;
 constexpr int kLightBytes = sizeof(LightImage);
+
+// Changed rows with fewer unchanged bytes than this between them are uploaded
+// together: sending those bytes again is cheaper than one more OpenGL call.
+constexpr int kMergeGapBytes = 1024;
 
 // int iNumLights, then SLight L[64].
 constexpr std::array<int, 1 + kLightCount> LighteningMembers() {
@@ -53,10 +73,78 @@
 static_assert(BlockSize(kTransformationMembers, std::size(kTransformationMembers)) == sizeof(TransformationBlock),
               "the member list packs into the typed image");
 
+// The bytes [begin, end) of a block.
+struct ByteRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Whether the row at `offset` differs between the two images of `size` bytes.
+// The last row may be short.
+bool RowChanged(const unsigned char* image, const unsigned char* uploaded, int offset, int size) {
+  const int rowBytes = std::min(UniformLayout::kRowBytes, size - offset);
+  return std::memcmp(image + offset, uploaded + offset, rowBytes) != 0;
+}
+
+// The first stretch of changed rows at or after `from` (the start of a row),
+// including the short unchanged gaps inside it. Begins at `size` when no row
+// changed.
+ByteRange NextChangedRange(const unsigned char* image, const unsigned char* uploaded, int from, int size) {
+  int begin = from;
+  while (begin < size && !RowChanged(image, uploaded, begin, size)) begin += UniformLayout::kRowBytes;
+  if (begin >= size) return {size, size};
+
+  int end = begin + UniformLayout::kRowBytes;
+  for (int offset = end; offset < size && offset - end < kMergeGapBytes; offset += UniformLayout::kRowBytes) {
+    if (RowChanged(image, uploaded, offset, size)) end = offset + UniformLayout::kRowBytes;
+  }
+  return {begin, std::min(end, size)};
+}
+
 GLint QueryLimit(GLenum limit) {
   GLint value = 0;
   glGetIntegerv(limit, &value);
   return value;
+}
+
+// A block whose members overran the maximum size (reported when it was added)
+// has only what its image and its buffer hold.
+int StoredSize(const UniformBlock& block) { return std::min(block.size, block.capacity); }
+
+// Copies the range from the block's image to its buffer, which must be bound.
+void UploadRange(const UniformBlock& block, ByteRange range) {
+  glBufferSubData(GL_UNIFORM_BUFFER, range.begin, range.end - range.begin, block.data + range.begin);
+}
+
+// Uploads the whole block and starts the copy that later uploads compare with.
+void UploadAll(const UniformBlock& block, int size, UploadedImage& uploaded) {
+  UploadRange(block, {0, size});
+  // Same size but no copy: its allocation failed and was reported. It is not
+  // tried again, and the block goes on being uploaded whole.
+  if (uploaded.size == size) return;
+  uploaded.size = size;
+  uploaded.bytes.reset(new (std::nothrow) unsigned char[size]);
+  if (uploaded.bytes == nullptr) {
+    LogOutOfMemory(size);
+    return;
+  }
+  std::memcpy(uploaded.bytes.get(), block.data, size);
+}
+
+// Brings the bound buffer up to date with the block's image.
+void UploadChanges(const UniformBlock& block, UploadedImage& uploaded) {
+  const int size = StoredSize(block);
+  if (uploaded.bytes == nullptr || uploaded.size != size) {
+    UploadAll(block, size, uploaded);
+    return;
+  }
+  unsigned char* copy = uploaded.bytes.get();
+  ByteRange range = NextChangedRange(block.data, copy, 0, size);
+  while (range.begin < size) {
+    UploadRange(block, range);
+    std::memcpy(copy + range.begin, block.data + range.begin, range.end - range.begin);
+    range = NextChangedRange(block.data, copy, range.end, size);
+  }
 }
 
 int AddBlockWithMembers(const char* name, const int* memberSizes, std::size_t memberCount) {
@@ -79,6 +167,8 @@
   // cache naming the previous buffer, and the next upload would land here.
   RenderState::BindUniformBuffer(block->BufferId());
   glBufferData(GL_UNIFORM_BUFFER, maxBlockSize, nullptr, GL_STREAM_DRAW);
+  // The new buffer has no contents yet: the first upload sends the whole block.
+  uploadedImages[blockCount].Forget();
   glBindBufferBase(GL_UNIFORM_BUFFER, blockCount, block->BufferId());
 
   const int position = blockCount;
@@ -89,6 +179,8 @@
     added.size = UniformLayout::AppendMember(added.size, memberSizes[i]);
     if (added.size > added.capacity) LogFatal("Maximum Uniform Buffer size exceeded!");
   }
+  // Members that nobody writes are compared and uploaded too: they start as zero.
+  if (added.data != nullptr) std::memset(added.data, 0, StoredSize(added));
   return position;
 }
 
@@ -154,9 +246,7 @@
     if (block == nullptr || !block->dirty) continue;
     if (block->data != nullptr) {
       RenderState::BindUniformBuffer(block->BufferId());
-      // A block whose members overran the maximum size (reported when it was
-      // added) uploads only what its image and its buffer hold.
-      glBufferSubData(GL_UNIFORM_BUFFER, 0, std::min(block->size, block->capacity), block->data);
+      UploadChanges(*block, uploadedImages[i]);
       glFlush();
       LogGLError("[UniformManager::CommitChanges]");
     }
@@ -169,8 +259,12 @@
   // The render state's cached binding is left alone: at shutdown
   // ResetBindings has already cleared it.
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  // In table order: each block frees its image and deletes its buffer.
-  for (int i = 0; i < maxBlocks; ++i) blocks[i].reset();
+  // In table order: each block frees its image and deletes its buffer, and the
+  // copy of what that buffer held goes with it.
+  for (int i = 0; i < maxBlocks; ++i) {
+    blocks[i].reset();
+    uploadedImages[i].Forget();
+  }
   blocks.reset();
   blockCount = 0;
   maxBlocks = 0;
